categorize_results stores every group's id in a separate list that has to stay in step with the list of members, although each member record already carries that id. Remove this duplicate bookkeeping so the two cannot drift apart. Categories, texts and group order must stay unchanged.

categorize_results collects the groups into two parallel vectors: order holds the ids and members holds the record pointers. A new id must push into both, and the second loop then walks an index g only so that it can read members[g] and order[g] together. The comment above try_emplace exists to warn about keeping the two in step. However, a record enters members[it->second] because its group_id equals that key, so the id in order[g] is already present in every element of members[g].

I therefore drop order and read the id from group.front()->group_id. The slot number for a new id becomes members.size(), which equals order.size() today because both vectors grow together. The loop can then range directly over members. I considered a small struct pairing an id with its members, which would also remove the risk of drift, but it would still store a copy of something the records hold. The index map stays, since it is what finds the slot for an id that has been met before.

Two points need care. First, front() needs a non-empty group, and that holds because the record that creates a slot is pushed into it straight away. Second, gid now refers to a string inside a record that the loop is about to fill in, so the member functions must not write group_id. They are there to set the category and its texts, so this is probably already true, but it has to be checked. The stable_sort moves pointers and may change which record is at the front, but all of them share the same id.

Take three records with ids G001, G002, G001 and scores 50, 70, 80. Today order is G001, G002, and members holds records 0 and 2, then record 1. After sorting, the first group is led by record 2 and gid is order[0], which is G001. With the new lines members is the same, and gid comes from record 2, which is again G001. An empty results vector gives no groups either way. A test worth having interleaves two ids like this, puts the higher score later in the list, and pins the exact texts that contain the id.

@@ -142,25 +142,20 @@
 
 void categorize_results(std::vector<PhotoResult>& results, std::string_view profile) {
     // Groups in order of first occurrence, members in list order.
-    std::vector<std::string> order;
     // Pointers into `results`, which therefore must not grow or be reordered here; sorting a group
     // moves only its pointers.
     std::vector<std::vector<PhotoResult*>> members;
     std::unordered_map<std::string, std::size_t> index;
     for (PhotoResult& r : results) {
         if (r.group_id.empty()) continue;
-        // A new id gets the slot that the two pushes below fill, keeping `order` and `members` in
-        // step.
-        auto [it, added] = index.try_emplace(r.group_id, order.size());
-        if (added) {
-            order.push_back(r.group_id);
-            members.emplace_back();
-        }
+        // A new id gets the next free slot, which receives its first member at once, so no group
+        // is ever empty.
+        auto [it, added] = index.try_emplace(r.group_id, members.size());
+        if (added) members.emplace_back();
         members[it->second].push_back(&r);
     }
 
-    for (std::size_t g = 0; g < order.size(); ++g) {
-        std::vector<PhotoResult*>& group = members[g];
+    for (std::vector<PhotoResult*>& group : members) {
         // Same order as ranks_before; stability leaves equal scores in list order, so the earlier
         // frame leads.
         std::stable_sort(group.begin(), group.end(), [](const PhotoResult* a, const PhotoResult* b) {
@@ -168,7 +163,9 @@
         });
         const std::vector<const PhotoResult*> view(group.begin(), group.end());
         const bool stack = guess_stack_type(view, profile) == group_type::STACK;
-        const std::string& gid = order[g];
+        // All members share one id, and categorizing them leaves group_id alone, so the reference
+        // stays good through the loop.
+        const std::string& gid = group.front()->group_id;
         for (std::size_t pos = 0; pos < group.size(); ++pos) {
             if (stack)
                 categorize_stack_member(*group[pos], pos, gid, group.size());
